A signal that arrives while a test helper waits on a socket makes the wait end early. A receive then looks timed out, or an accept looks as if nobody connected. Interrupted waits, sends, accepts and connects should carry on, and the time-outs should keep their total length.

Failed set-up is just as misleading. Temporary files that cannot be written are skipped silently, and mkdtemp or listener errors give no cause. These cases should throw with the system's reason, still catchable as std::runtime_error, and a failed constructor should leave no folder or socket behind.

The helpers make raw POSIX calls, and in several places they read any negative result as the end of the matter. In ReceiveUntil, WaitClosed and Accept, the condition around poll is "less than or equal to zero". It therefore treats a poll that returned 0 because time ran out the same as a poll that returned -1 because a signal handler ran. On Linux, poll fails with EINTR after a handler even when that handler was installed with SA_RESTART, so the kernel does not hide this from us.

Take Accept with a time-out of 200ms and a signal handled after 50 ms. Today poll returns -1, the condition holds, and Accept returns false with about 150 ms unused. The test then concludes that no connection came. With the new lines, the -1 and EINTR lead to another poll with about 150 ms left, and a connection that arrives at 120 ms is accepted.

The same confusion can go the other way in WaitClosed. There a recv result of zero or less returns true, so an interrupted recv would count as a closed connection. That is unlikely right after poll has reported the socket readable, but the answer would be wrong in the direction that lets a test pass. Send has the matching flaw: an interrupted send returns -1 before any byte is taken, and Send reports failure on a healthy connection.

I want one rule for this instead of a loop at every call. RetryInterrupted takes a callable and repeats it while the result is negative and errno is EINTR. Every other result goes back to the caller unchanged, so existing handling of resets and refusals keeps its meaning. Blocking signals in the test process would be an alternative, but it would also change how the code under test runs, and helpers should not do that.

For poll, a plain repeat is not enough, because repeating the same number of milliseconds would restart the time-out after each signal. WaitReadable therefore takes a deadline and computes the remaining time inside the repeated callable. I round that up with std::chrono::ceil, since truncation can end the wait up to a millisecond before the deadline. A remainder below zero becomes 0, because poll waits forever on a negative time-out.

That choice means WaitReadable always polls at least once. Accept needs this: with a time-out of zero it polls once today and can pick up a connection that is already queued, and that has to survive. The receiving loops need the opposite. They stop today when the time left is zero or less, and without that check a server that keeps sending could hold WaitClosed past its deadline. So ReceiveBefore checks the clock first and only then waits.

ReceiveBefore also removes the duplicated wait and recv from the two loops. It returns an empty optional when the wait fails or time runs out, and otherwise whatever recv returned. The two callers need that distinction: ReceiveUntil stops in either case and keeps the bytes it has, while WaitClosed must return false for a time-out and true for a close or an error. A single integer would mix the two meanings again.

Connect cannot use the plain retry. After an interrupted connect, POSIX lets the attempt continue in the background, and a second connect may fail with EALREADY although nothing is wrong. ConnectSocket therefore waits until the socket is writable and reads the outcome from SO_ERROR. A refused connection that is not interrupted still returns false straight away. I give this wait no deadline, because Connect takes no time-out and the blocking call has none from us today. The check for a socket that has connected to itself follows unchanged and still sees the final local address.

The other half is set-up that fails without saying why. Both temporary-file paths stream into an unnamed std::ofstream and never look at its state. If the disk is full or the name cannot be opened, the helper carries on, and the test later fails on missing or short contents far from the cause. WriteFile closes the stream, so that buffered bytes are flushed, and then checks it. The standard does not promise that a stream sets errno, so I clear errno first and fall back to EIO if it is still zero.

TempFile needs care once writing can throw. Its destructor does not run if its constructor throws, so the fresh folder would stay behind. For example, a TempFile named "a/b.ini" has no folder "a" to go into. Today the open fails silently and Path() names a file that does not exist. In the new version the constructor removes the folder and throws "cannot write", the path, and the system text "No such file or directory". Creating the missing folder would be a different feature, and Write already does that for TempDir.

The listener has the same destructor problem today. When bind fails, the throw leaves socket_ open, since nothing closes it. The message is also always "the test listener cannot listen", whichever of the five calls failed. If port 5000 is taken on 127.0.0.1, the new text continues with "on 127.0.0.1:5000: bind: Address already in use", and the socket is closed before the throw. I save errno before calling Close, because closing may overwrite it. inet_pton does not set errno for text that is no address, so I preset EINVAL there.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a test that catches the present type still works, and it carries the error code as well as the text. The two mkdtemp blocks are identical, so they become MakeTestFolder, which adds the parent folder to the message. That tells the reader at once when the temporary directory is the problem.

Some callers may notice differences. Write and TempFile now throw where they used to say nothing, so it still has to be checked that no test relies on a write that quietly fails, such as a name ending in a slash used only to create a folder. A negative time-out given to Accept waits forever today and becomes a single check. The time-outs I know of in the tests, such as 200ms and 20s, are positive, so this probably affects nobody.

A test could install a handler with an interval timer that fires every few milliseconds and then call Receive(1, 100ms) on a silent connection. The result must be empty, and the elapsed time at least 100 ms. Under the same timer, Accept should still take a connection made halfway through its time-out. For set-up, a second TestListener on a port that is in use should throw a std::system_error with the code EADDRINUSE, and a TempFile with an impossible name should throw and leave no new folder behind.

@@ -7,13 +7,105 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace vidra::test {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The error is a parameter so that a caller can save errno before it cleans up. std::system_error
+// is a std::runtime_error whose text is what, followed by the system's own words for the error.
+[[noreturn]] void ThrowErrno(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Makes a call again for as long as a signal handler interrupts it (EINTR); any other result is
+// handed back with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The time left is computed anew after each interruption, so signals do not stretch the time-out;
+// it is rounded up so that the wait does not end before the deadline, and kept from going negative,
+// which poll takes as forever. There is always one poll, even when the deadline has passed.
+bool WaitReadable(int socket, Deadline deadline) {
+  pollfd entry{socket, POLLIN, 0};
+  const int ready = RetryInterrupted([&] {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return ::poll(&entry, 1,
+                  static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+  });
+  return ready > 0;
+}
+
+// What one recv returned, or no value when nothing came before the deadline. The clock is checked
+// ahead of the wait, since bytes that keep coming would otherwise hold a caller's loop past the
+// deadline.
+template <std::size_t Size>
+std::optional<ssize_t> ReceiveBefore(Deadline deadline, int socket, char (&buffer)[Size]) {
+  if (std::chrono::steady_clock::now() >= deadline || !WaitReadable(socket, deadline)) {
+    return std::nullopt;
+  }
+  return RetryInterrupted([&] { return ::recv(socket, buffer, Size, 0); });
+}
+
+// An interrupted connect goes on in the background, and calling it again may fail with EALREADY;
+// so the end of the attempt is awaited (the socket turns writable) and its outcome read from
+// SO_ERROR.
+bool ConnectSocket(int socket, const sockaddr_in& address) {
+  const int result =
+      ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (result == 0 || errno != EINTR) {
+    return result == 0;
+  }
+  pollfd entry{socket, POLLOUT, 0};
+  int error = 0;
+  socklen_t length = sizeof error;
+  return RetryInterrupted([&] { return ::poll(&entry, 1, -1); }) > 0 &&
+         ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// mkdtemp replaces the six X's in place (hence the writable pattern.data()) with a unique name and
+// creates the folder.
+std::string MakeTestFolder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "vidra-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    ThrowErrno(error, "mkdtemp failed in " + parent.string());
+  }
+  return pattern;
+}
+
+// The stream is closed before the check, so a failure to flush its buffer is seen too. A stream
+// need not set errno, hence the general EIO when it is still zero.
+void WriteFile(const std::filesystem::path& path, std::string_view contents) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  file.close();
+  if (!file) {
+    const int error = errno != 0 ? errno : EIO;
+    ThrowErrno(error, "cannot write " + path.string());
+  }
+}
+
+}  // namespace
 
 // The old value is copied into old_ because the string getenv returns may change once setenv runs;
 // had_ keeps apart a TZ that was unset from one set to an empty string, and tzset makes the C
@@ -54,15 +146,8 @@
   return true;
 }
 
-// mkdtemp replaces the six X's in place (hence the writable pattern.data()) with a unique name and
-// creates the folder; on failure the constructor throws, so no TempDir exists with an empty path.
-TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vidra-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
-  }
-  path_ = pattern;
-}
+// MakeTestFolder throws on failure, so no TempDir exists with an empty path.
+TempDir::TempDir() : path_(MakeTestFolder()) {}
 
 // The error_code overload keeps a failed removal from throwing out of the destructor.
 TempDir::~TempDir() {
@@ -75,20 +160,22 @@
 std::string TempDir::Write(std::string_view relative, std::string_view contents) const {
   const std::filesystem::path path = std::filesystem::path(path_) / relative;
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << contents;
+  WriteFile(path, contents);
   return path.string();
 }
 
 // Each file gets its own fresh folder so a fixed name such as the default settings.ini cannot
 // clash between tests; the destructor removes that whole folder.
-TempFile::TempFile(std::string_view contents, std::string_view name) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vidra-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
-  }
-  folder_ = pattern;
-  path_ = folder_ + "/" + std::string(name);
-  std::ofstream(path_, std::ios::binary) << contents;
+TempFile::TempFile(std::string_view contents, std::string_view name)
+    : folder_(MakeTestFolder()), path_(folder_ + "/" + std::string(name)) {
+  // The destructor does not run when the constructor throws, so the folder is removed here.
+  try {
+    WriteFile(path_, contents);
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    throw;
+  }
 }
 
 TempFile::~TempFile() {
@@ -144,20 +231,12 @@
   std::string received;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!done(received)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd entry{socket_, POLLIN, 0};
-    // A left of zero or less ends the loop before poll, which would otherwise wait forever on a
-    // negative time-out.
-    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+    char buffer[4096];
+    const std::optional<ssize_t> n = ReceiveBefore(deadline, socket_, buffer);
+    if (!n || *n <= 0) {
       break;
     }
-    char buffer[4096];
-    const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      break;
-    }
-    received.append(buffer, static_cast<std::size_t>(n));
+    received.append(buffer, static_cast<std::size_t>(*n));
   }
   return received;
 }
@@ -193,7 +272,7 @@
   const bool connected =
       socket_ >= 0 && ::inet_pton(AF_INET, from, &source.sin_addr) == 1 &&
       ::bind(socket_, reinterpret_cast<const sockaddr*>(&source), sizeof source) == 0 &&
-      ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+      ConnectSocket(socket_, address);
   // A connect to a port nobody listens on yet can be given that very port as its own end
   // and meet itself (a TCP simultaneous open); it would then hold the port the server is
   // about to bind.
@@ -212,7 +291,8 @@
 // a write to a closed connection return an error instead of raising SIGPIPE in the test process.
 bool TestPeer::Send(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = RetryInterrupted(
+        [&] { return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (sent <= 0) {
       return false;
     }
@@ -226,15 +306,12 @@
 bool TestPeer::WaitClosed(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd entry{socket_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+    char buffer[256];
+    const std::optional<ssize_t> n = ReceiveBefore(deadline, socket_, buffer);
+    if (!n) {
       return false;
     }
-    char buffer[256];
-    const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
-    if (n <= 0) {
+    if (*n <= 0) {
       return true;
     }
   }
@@ -263,12 +340,24 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   socklen_t length = sizeof address;
-  if (socket_ < 0 || ::inet_pton(AF_INET, at, &address.sin_addr) != 1 ||
-      ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-      ::listen(socket_, 128) != 0 ||
-      ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("the test listener cannot listen");
-  }
+  // The destructor does not run when the constructor throws, so the socket is closed here; errno
+  // is saved first, as Close may change it.
+  const auto check = [&](bool ok, const char* call) {
+    if (!ok) {
+      const int error = errno;
+      Close();
+      ThrowErrno(error, "the test listener cannot listen on " + std::string(at) + ":" +
+                            std::to_string(port) + ": " + call);
+    }
+  };
+  check(socket_ >= 0, "socket");
+  // inet_pton does not set errno for text that is no address.
+  errno = EINVAL;
+  check(::inet_pton(AF_INET, at, &address.sin_addr) == 1, "inet_pton");
+  check(::bind(socket_, reinterpret_cast<const sockaddr*>(&address), length) == 0, "bind");
+  check(::listen(socket_, 128) == 0, "listen");
+  check(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+        "getsockname");
   port_ = ntohs(address.sin_port);
 }
 
@@ -279,11 +368,12 @@
 // poll gives Accept its time-out; a closed listener returns false without polling, and Adopt
 // closes the peer's earlier connection before taking the new descriptor.
 bool TestListener::Accept(TestPeer& peer, std::chrono::milliseconds timeout) {
-  pollfd entry{socket_, POLLIN, 0};
-  if (socket_ < 0 || ::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) {
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+  if (socket_ < 0 || !WaitReadable(socket_, deadline)) {
     return false;
   }
-  const int accepted = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+  const int accepted = RetryInterrupted(
+      [&] { return ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC); });
   if (accepted < 0) {
     return false;
   }
